The demo generator can only write. The one way to learn whether an output folder still matches the data folder is to run the generator, which overwrites the files in question. A build or a reviewer needs to ask that question without touching anything.

Please add `orvane_demo_gen --check <data folder> <output folder>`. It should write nothing and create no folder, name each bundle file that is missing or differs and say where the difference starts. It should exit with 0 when all match and 3 when any do not. Ordinary two-folder runs must behave as before.

Today `main` accepts exactly two arguments and passes them to `writeBundle`, which creates the output folder before it does anything else. Each file of the bundle then goes to `writeIfChanged`. That function already knows whether a file is current, because it returns early when the path exists and `readFile(path) == bytes`. The answer is used only to skip a write, however, and is never handed back to anyone. So the comparison I need is in the program, but it cannot be reached without also accepting the write.

The cause is that `writeBundle` mixes two jobs: it works out the contents of the bundle, and it decides what happens to them. The calls to `writeIfChanged` sit directly beside the expressions that build the bytes. A check needs exactly the same paths and bytes with a different action at the end. I therefore want to separate the production of the bundle from its destination.

I split off `makeBundle`, which takes the two folders and a `FileSink`, a `std::function` that receives a path and its bytes. `writeBundle` keeps its signature, creates the folder and passes `writeIfChanged` as the sink. The new `checkBundle` passes a lambda that compares, prints and counts. Both modes go through the same production code, so a file that someone adds to the bundle later is written and checked without a second list to maintain.

One alternative is a `bool check` parameter carried through `writeBundle` into `writeIfChanged`. That is shorter, but a function named for writing would then sometimes not write, and the folder creation would need its own condition. Another is to collect all the files in a vector and process them afterwards. That would change ordinary runs, because today a file is written as soon as its bytes are ready, even if a later one fails. The sink keeps that order, so I prefer it.

The comparison itself moves into `difference`, which returns an empty string when the file holds the bytes and a short description otherwise. `writeIfChanged` asks whether that string is empty, which is the same condition as the present `fs::exists` and equality test. The `ec` variable stays in `writeIfChanged`, since the rename further down still uses it. A file that exists but cannot be opened still makes `readFile` throw, in both modes.

For a file that differs, a bare "differs" is of little help when the file is a ROM image. The tables are placed at positions that the resource data gives, so the offset of the first differing byte is a useful lead to the table that moved or changed. `std::mismatch` with both end iterators gives that offset and is safe when the lengths differ. If the existing file is merely a truncated copy, the reported offset equals its length, which is where the missing bytes begin. The offset is counted from 0.

Take an output folder `out` where everything is current except `nes.pal`, whose third byte is wrong. Under the present lines, a run with the two folders replaces that file and exits with 0, so the evidence is gone. With `--check` in front, the new lines print `out/nes.pal differs at offset 2`, then `files to update: 1` on stderr, and exit with 3. The file keeps its wrong byte. If the file were absent, the line would read `out/nes.pal is missing` and the status would again be 3.

As a second example, suppose `out` does not exist at all. At present the program creates it and fills it. Under `--check`, `makeBundle` never touches the folder, because `create_directories` stays in `writeBundle`. Every bundle file is therefore reported as missing and the folder still does not exist afterwards. A path whose existence cannot be determined also counts as missing, because `fs::exists` with an error code returns false. The check then fails rather than passing by accident.

The exit status needs a value of its own. The program already returns 1 when an exception reaches `main` and 2 for wrong usage. A script that sees 1 could not tell an outdated bundle from a broken data folder, so outdated files get 3. Errors during a check, such as an unreadable `orvane.dat`, still go through the existing handler and give 1. When everything matches, the check prints nothing and returns 0.

For the arguments, I treat `--check` as the option whenever it is the first argument, and then require exactly two folders after it. The call `orvane_demo_gen --check out` therefore prints the usage line and returns 2. If I recognised the option only with three arguments, that slip would be taken as an ordinary run with a data folder called `--check`, and it would create `out` before failing. The price is that a data folder with literally that name must now be given as `./--check`, which seems acceptable to me. Any other pair of folders reaches `writeBundle` as before.

The top comment needs the second form of the command and its exit status, and the usage text needs the optional word. I include `<functional>` and `<algorithm>` directly. `Assembler.h` already brings in the former, but this file now uses it in its own right. No header has to change, since everything new stays in the anonymous namespace.

A test should fill a temporary folder with an ordinary run and then expect `--check` to return 0. After that it should delete one file and alter one byte of another, and expect status 3, both names in the output and the right offset. It should also confirm that the deleted file has not come back and the altered byte is still there. Two further cases are worth pinning down: a check against a folder that does not exist must not create it, and `--check` with a single folder must return 2.

@@ -5,8 +5,15 @@
 // (game-*.txt) and the shared art and colours of the data folder say, a copy of
 // orvane.dat and orvane.cfg, and the NES palette nes.pal, so the editor starts straight
 // from the build folder. Files whose bytes did not change are left untouched.
+//
+// orvane_demo_gen --check <data folder> <output folder>
+//
+// Writes nothing: compares the output folder with the bundle the data folder gives, names
+// the files that are missing or differ and exits with 3 when there are any.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -25,11 +32,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What keeps the file `path` from holding exactly `bytes`, for messages; empty when it
+// does hold them.
+std::string difference(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return "is missing";
+    const std::vector<uint8_t> held = readFile(path);
+    if (held == bytes) return {};
+    const auto split = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end());
+    return "differs at offset " + std::to_string(split.first - held.begin());
+}
+
 // Writes through a temporary file renamed over `path`, and only when the file does not
 // already hold these bytes, so a rebuild leaves unchanged files (and their times) alone.
 void writeIfChanged(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::error_code ec;
-    if (fs::exists(path, ec) && readFile(path) == bytes) return;
+    if (difference(path, bytes).empty()) return;
     const fs::path temp = fs::path(path) += ".tmp";
     std::ofstream file(temp, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()),
@@ -58,11 +76,11 @@
     return out;
 }
 
-void writeBundle(const fs::path& data, const fs::path& out) {
-    std::error_code ec;
-    fs::create_directories(out, ec);
-    if (ec) throw std::runtime_error(out.string() + ": cannot create the folder");
+// Takes one file of the bundle: its path in the output folder and its bytes.
+using FileSink = std::function<void(const fs::path&, const std::vector<uint8_t>&)>;
 
+// Makes the bundle from `data` and hands each file to `sink` as soon as it is ready.
+void makeBundle(const fs::path& data, const fs::path& out, const FileSink& sink) {
     const std::vector<uint8_t> source = readFile(data / "orvane.dat");
     auto res = std::make_unique<orvane::ResourceData>();
     const orvane::AssemblyResult assembled = orvane::assembleSource(source, *res);
@@ -79,24 +97,51 @@
         try {
             const GameDescription game = readGameDescription(
                 data / ("game-" + games[mode] + ".txt"), games[mode], mode, content.sprites);
-            writeIfChanged(rom, buildDemoRom(game, content, *res));
+            sink(rom, buildDemoRom(game, content, *res));
         } catch (const std::exception& e) {
             throw std::runtime_error(rom.string() + ": " + e.what());
         }
     }
-    writeIfChanged(out / "orvane.dat", source);
-    writeIfChanged(out / "orvane.cfg", readFile(data / "orvane.cfg"));
-    writeIfChanged(out / "nes.pal", paletteFromText(data / "nes-palette.txt"));
+    sink(out / "orvane.dat", source);
+    sink(out / "orvane.cfg", readFile(data / "orvane.cfg"));
+    sink(out / "nes.pal", paletteFromText(data / "nes-palette.txt"));
+}
+
+void writeBundle(const fs::path& data, const fs::path& out) {
+    std::error_code ec;
+    fs::create_directories(out, ec);
+    if (ec) throw std::runtime_error(out.string() + ": cannot create the folder");
+    makeBundle(data, out, writeIfChanged);
+}
+
+// Compares `out` with the bundle made from `data` without writing: prints a line for each
+// file that is missing or differs and returns their number.
+int checkBundle(const fs::path& data, const fs::path& out) {
+    int stale = 0;
+    makeBundle(data, out, [&](const fs::path& path, const std::vector<uint8_t>& bytes) {
+        const std::string found = difference(path, bytes);
+        if (found.empty()) return;
+        std::printf("  %s %s\n", path.string().c_str(), found.c_str());
+        ++stale;
+    });
+    return stale;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: orvane_demo_gen <data folder> <output folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: orvane_demo_gen [--check] <data folder> <output folder>\n");
         return 2;
     }
     try {
+        if (check) {
+            const int stale = checkBundle(argv[2], argv[3]);
+            if (stale == 0) return 0;
+            std::fprintf(stderr, "orvane_demo_gen: files to update: %d\n", stale);
+            return 3; // apart from 1, an error, and 2, wrong usage
+        }
         writeBundle(argv[1], argv[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orvane_demo_gen: %s\n", e.what());
